The drive-level CD tests use a mount folder and an image path that contain no blank, and the mount table line they write copies both paths as they are. Desktops often mount a disc on a folder named after its label, and labels contain blanks, which the kernel's mount table escapes. Please cover that situation: a CD whose mount folder and image path both contain a blank must still be a CD-ROM drive with the image's label and the CDFS file system. Also check that a primary label keeps a blank inside it. The existing checks must stay.

The existing mount table test builds its own table because the kernel may not be able to mount iso9660 where the tests run. It writes one line by streaming `folder` and `image_` straight between the fixed fields, points `options.mountInfo` at that file, maps drive E and asks the platform for the drive type, the label and the file system name. The folder is `/cdrom` under the temporary root, so the test adds no blank of its own to the path.

That leaves out a very ordinary case. A desktop usually mounts a disc on a folder named after the volume label, and a label such as `DISQUE 1` contains a blank. The fields of a mount table line are separated by blanks, so the kernel writes a blank inside a path as `\040`. The reader has to turn it back into a blank before it compares paths or opens the image. `MountEntry` documents both `mountPoint` and `source` as unescaped, so this behaviour is already promised.

The comment on the second half of the present test says that fuseiso's own table is escaped like `/etc/mtab`. That is a separate table, used to find the image behind a fuseiso mount. The kernel's table is the one that `mountInfo` stands for, and the line written here never contains an escape that the test puts there deliberately. If unescaping broke for that table, the drive-level checks in this test would still pass.

The present way of writing the line cannot simply be reused with other paths. Take a temporary root of `/tmp/x`, the folder `/tmp/x/media/disque été` and the image `/tmp/x/images/disque 1.iso`. Streamed as they are, they put a raw blank in the mount point field, so a reader that splits on blanks takes `/tmp/x/media/disque` as the mount point and `été` as the next field. The kernel would never write such a line, so a failure on it would say nothing about the program.

With the escape applied, the same inputs give `/tmp/x/media/disque\040été` for the mount point and `/tmp/x/images/disque\0401.iso` for the source. The second value is a useful one, because the digit `1` directly follows the three octal digits. A decoder that took more than three digits would get the name wrong. The accented letters stay as plain UTF-8 bytes, since only the blank needs escaping in these paths.

I therefore want one small function that escapes blanks and one that builds the whole table line from a folder and a source. The line keeps the fields of the present one: `40 22 7:0 /`, the mount point, `ro - iso9660`, the source and `ro`. For paths without a blank the result is the same text as today, so the existing test reads the same table. It also becomes sturdier, because a temporary folder whose own path contains a blank now gives a well-formed line.

I keep the escaping limited to the blank. The kernel also escapes tabs, line feeds and backslashes, but no path used in these tests needs them, and covering them would be a separate question about unusual file names. The function's name and comment say that it handles blanks, so nobody should mistake it for a complete encoder.

The second mount table test would otherwise repeat the setup and the five lines that check drive E, and the fuseiso test already repeats those five lines for the live mount. I move the checks into a fixture function, `ExpectCdRom`, and the writing of the table into `WithMountTable`. The alternative is a third copy of the same checks, which could then drift apart. The label is written once in `ExpectCdRom`, because all three tests read the same image or a plain copy of it.

Moving an `ASSERT_TRUE` into a function changes its reach: it then returns from that function only, not from the test. In the two existing tests a failure of `GetVolumeInfo` ends the test today, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` to keep that. In the new test the call is the last statement, so it needs no wrapper. The drive type, label and `CDFS` comparisons keep the same expected values.

The new test checks two levels. First it passes the line to `posix::ParseMountInfo` and expects exactly one entry whose `mountPoint` and `source` equal the original paths. Then it gives the same table to a platform, maps E to the folder and runs the common drive checks. The parser checks point at the cause if unescaping fails, while the drive checks show that the mount is found for the folder and that the label is read from the image path containing the blank.

For the image I copy `image_` with `fs::copy_file` to the new path instead of mastering another one. The content does not matter here, only the path, and a copy carries the Joliet label that the drive checks expect. The `images` folder has to be created first, as does the mount folder, because `copy_file` does not create parent folders.

The label itself is the other place where a blank matters. The plain image has no Joliet label, and its primary label `MORVANTEC_CD` uses an underscore. The primary label field is 32 characters long and padded with blanks, so the reader has to drop the padding without cutting at the first blank. Writing `DISQUE 1` into that image with `SetPrimaryLabel` and expecting `DISQUE 1` back pins that down; a reader that stopped at the first blank would return `DISQUE`. I do this after the present check on the underscore label, so that check still sees the image as it was made.

I leave the live fuseiso mount on its present folder. Giving it a blank would also depend on how the installed fuseiso writes its own table, and that test is about a real mount and read-only files. The new test needs neither `/dev/fuse` nor the right to mount anything. I also extend the comment at the top of the file, which states what a mounted image must look like, so that it mentions blanks in the paths.

@@ -1,5 +1,6 @@
 // A CD image, mounted by the kernel or through fuseiso, is a CD-ROM drive
-// with the image's own volume label, and its files are read-only.
+// with the image's own volume label, and its files are read-only. Blanks in
+// the paths, which the mount table escapes, make no difference.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,23 @@
   ASSERT_TRUE(f.good());
 }
 
+// path with its blanks written as the kernel's mount table writes them.
+std::string EscapeBlanks(const std::string& path) {
+  std::string escaped;
+  for (const char c : path) {
+    if (c == ' ')
+      escaped += "\\040";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// The kernel's mount table line for a CD: source, an image, mounted on folder.
+std::string MountLine(const std::string& folder, const std::string& source) {
+  return "40 22 7:0 / " + EscapeBlanks(folder) + " ro - iso9660 " + EscapeBlanks(source) + " ro\n";
+}
+
 class CdImage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +65,23 @@
     SetPrimaryLabel(image_, "MORVANTEC ETE");
   }
 
+  // Options for a platform that reads table as its mount table.
+  PosixOptions WithMountTable(const std::string& table) {
+    PosixOptions options;
+    options.mountInfo = drives_.root() + "/mountinfo";
+    std::ofstream(options.mountInfo) << table;
+    return options;
+  }
+
+  // Drive E of p is a CD-ROM drive with the label of image_.
+  static void ExpectCdRom(Platform& p) {
+    EXPECT_EQ(p.DriveTypeOf("E:\\"), DriveType::CdRom);
+    VolumeInfo info;
+    ASSERT_TRUE(p.GetVolumeInfo("E:\\", &info).ok());
+    EXPECT_EQ(info.label, "Morvantec été");
+    EXPECT_EQ(info.fileSystem, "CDFS");
+  }
+
   TempDrives drives_;
   std::string content_, image_;
 };
@@ -56,6 +91,9 @@
   const std::string plain =
       MakeImage(content_, drives_.root() + "/plain.iso", "MORVANTEC_CD", false);
   EXPECT_EQ(posix::IsoVolumeLabel(plain), "MORVANTEC_CD");
+  // The blanks that pad the label go, one inside it stays.
+  SetPrimaryLabel(plain, "DISQUE 1");
+  EXPECT_EQ(posix::IsoVolumeLabel(plain), "DISQUE 1");
   EXPECT_EQ(posix::IsoVolumeLabel(content_ + "/MORVANTEC/licence.txt"), "");
   EXPECT_EQ(posix::IsoVolumeLabel(drives_.root() + "/absent.iso"), "");
   EXPECT_EQ(posix::IsoVolumeLabel(""), "");
@@ -66,17 +104,9 @@
   // platform reads, and a device reads like the image.
   const std::string folder = drives_.root() + "/cdrom";
   fs::create_directories(folder);
-  PosixOptions options;
-  options.mountInfo = drives_.root() + "/mountinfo";
-  std::ofstream(options.mountInfo)
-      << "40 22 7:0 / " << folder << " ro - iso9660 " << image_ << " ro\n";
-  TempDrives t(options);
+  TempDrives t(WithMountTable(MountLine(folder, image_)));
   t.MapDrive('E', folder);
-  EXPECT_EQ(t.platform().DriveTypeOf("E:\\"), DriveType::CdRom);
-  VolumeInfo info;
-  ASSERT_TRUE(t.platform().GetVolumeInfo("E:\\", &info).ok());
-  EXPECT_EQ(info.label, "Morvantec été");
-  EXPECT_EQ(info.fileSystem, "CDFS");
+  ASSERT_NO_FATAL_FAILURE(ExpectCdRom(t.platform()));
 
   // fuseiso's own table: escaped like /etc/mtab, the last line for a mount point wins.
   const std::string table = drives_.root() + "/mtab.fuseiso";
@@ -88,6 +118,25 @@
   fuse.mountPoint = "/media/none";
   EXPECT_EQ(posix::CdImageOf(fuse, table), "");
   EXPECT_EQ(posix::CdImageOf({"/media/cd", "iso9660", "/dev/sr0"}, table), "/dev/sr0");
+}
+
+TEST_F(CdImage, MountTablePathsMayHoldBlanks) {
+  // Desktops mount a disc on a folder named after its label.
+  const std::string folder = drives_.root() + "/media/disque été";
+  const std::string image = drives_.root() + "/images/disque 1.iso";
+  fs::create_directories(folder);
+  fs::create_directories(drives_.root() + "/images");
+  fs::copy_file(image_, image);
+
+  const std::string table = MountLine(folder, image);
+  const auto mounts = posix::ParseMountInfo(table);
+  ASSERT_EQ(mounts.size(), 1u);
+  EXPECT_EQ(mounts[0].mountPoint, folder);
+  EXPECT_EQ(mounts[0].source, image);
+
+  TempDrives t(WithMountTable(table));
+  t.MapDrive('E', folder);
+  ExpectCdRom(t.platform());
 }
 
 TEST_F(CdImage, FuseisoMountIsACdRomWithItsLabelAndReadOnlyFiles) {
@@ -107,11 +156,7 @@
 
   Platform& p = drives_.platform();
   drives_.MapDrive('E', mount);
-  EXPECT_EQ(p.DriveTypeOf("E:\\"), DriveType::CdRom);
-  VolumeInfo info;
-  ASSERT_TRUE(p.GetVolumeInfo("E:\\", &info).ok());
-  EXPECT_EQ(info.label, "Morvantec été");
-  EXPECT_EQ(info.fileSystem, "CDFS");
+  ASSERT_NO_FATAL_FAILURE(ExpectCdRom(p));
 
   uint32_t attributes = 0;
   ASSERT_TRUE(p.GetAttributes("E:\\morvantec\\LICENCE.TXT", &attributes).ok());
